A tabulated BRDF read from an inline "Data" dataset always reports a storage precision of 0, even when the file stores the table as half floats. Code that looks at the resource therefore cannot tell a half table from a full-precision one. The resource should report precision 2 for half data and 0 for any other data. Values, size, colour specification and the cases that give an empty result should stay as they are.

`readInlineTabulatedBrdf` fetches the table with `readFloatData`, which widens half data exactly, so the values in the texture are right whatever the file holds. What gets lost is how they were stored. `Resource::storagePrecision` is defined as 2 when the values were stored as half floats and 0 otherwise. It defaults to 0, and the BRDF reader never assigns it. The flake reader's resource is documented to carry precision 2, so the BRDF table is the inline form whose precision can be wrong. Code that writes a resource back probably consults this field, in which case a half table would be stored again at full precision.

The node can already answer the question: `getDataKind` returns 6 for half data, provided its `allowHalf` argument is true. I prefer that to `getDataType`, because the kind is a documented number that I can compare directly. I also don't want to set 2 unconditionally, because a table stored as 32-bit floats would then be described wrongly. Switching the read to `readHalfData` would be worse, since it narrows float data. The values should keep coming from `readFloatData`, and only the description of them should change. A small helper next to the other file-local functions, with a named constant for the kind, keeps the bare 6 out of the reader.

The awkward part is that `getDataKind` throws `std::runtime_error` with "Unknown scalar type" for a type it cannot classify. HDF5 may still convert such a type to float, for example an enumeration that is not a boolean, so a table that loads today could start to throw. The precision merely describes values that have already been read, so the helper catches `std::runtime_error` and answers 0, which is what the caller gets now. The catch also covers a failed HDF5 query inside that one call. I accept this because the table itself is already in memory by then. The lookup comes after the check on `count` and `readFloatData`, so an empty or unreadable dataset still returns `nullptr` without the kind being asked for.

Take "Data" with extents 4, 8 and 3, stored as 96 halves. At present the resource has one component of width 4, height 8 and 3 channels, and its `storagePrecision` is 0. With the helper the component is the same and `storagePrecision` is 2. If the same 96 values are stored as 32-bit floats, the kind is 3 and the precision is 0 both before and after.

A test should write the same table once with `writeHalfData` and once as floats, then check for precision 2 and 0 and for equal values, using numbers that a half represents exactly. An integer table is worth a third case, expecting 0. It still has to be checked whether any consumer of the BRDF resource relies on the precision being 0 for half files, though the field's own definition speaks against that.

@@ -54,6 +54,22 @@
     return shape;
 }
 
+/// What `LumfBaseNode::getDataKind` answers for half data when it may.
+constexpr int halfDataKind = 6;
+
+/// The storage precision of "Data" as a resource states it: 2 when the
+/// values are stored as half floats, else 0.
+std::int32_t readStoragePrecision(const LumfBaseNode& node)
+{
+    // The precision only describes values that are read without it, so a stored type that the node
+    // cannot classify counts as "not half" instead of costing the caller the whole table.
+    try {
+        return node.getDataKind(dataName, true) == halfDataKind ? 2 : 0;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
 /// A texture resource of colour data as the current files store it.
 ResourcePtr makeTableResource(double widthMM, double heightMM)
 {
@@ -107,6 +123,9 @@
     if (count == 0 || !node.readFloatData(dataName, table.getData(), count))
         return nullptr;
     ResourcePtr resource = makeTableResource(0.0, 0.0);
+    // The table holds floats in memory either way, so only the dataset can tell whether the file
+    // stores halves.
+    resource->storagePrecision = readStoragePrecision(node);
     addSingleLevelComponent(*resource, std::move(table));
     return resource;
 }
